Reduced motion is supposed to remove movement and keep fades, but the scene director's tests pin that split only in part. The swipe test checks reduced motion only for swipes that bump, so a swipe that walks through an exit goes unchecked with the setting on. For rewards, only the level-up glow is checked. Please cover the rest: exits still walked, the low-health banner still fading in and out, the player landing at the home slot at once, orbs and quest bursts honouring the setting, and transitions becoming instant. Players who need this setting should not lose it unnoticed.

Reduced motion is a contract with two halves. `SceneDirector::motion` is documented as returning the transition itself, or an instant one under reduced motion, so that moves land at once while fades of light and the banner keep their time. A regression can break either half: a glide can start moving again, or a fade can turn into a hard cut. The tests should catch both.

The clearest weakness is in `swipes`. The block that builds the second director, `still`, and turns reduced motion on comes after `if (bump == 0) return;`. Every data row with no bump therefore leaves the test before reduced motion is tried. Those are the rows where the swipe walks through an exit, does nothing or stays in the dead zone.

Take a drag of (10, -40) with north as the exit. Its row expects `walked` to be {north} and `bump` to be 0.0. In the present lines the ordinary director is checked, the early return fires, and `still` is never constructed. If `handleSwipe` ignored swipes entirely under reduced motion, this row would still pass.

The rows that do reach `still` have a second gap. For a drag of (-40, 5) the expected bump is -8.0, and the block asserts only that `still.state().shakeOffset.target()` is 0.0. It does not compare `still.walked`. Leaving out the shake is the only fact pinned, and an accidental walk in that mode would go unseen.

I move the `still` block ahead of the early return and compare `still.walked` with the same `walked` column. For (10, -40) the reduced-motion director must now also record {north}, with a shake target of 0.0. For (-40, 5) it must record an empty list and again 0.0. I also advance its clock by 100 ms, the time the ordinary bump holds its offset, and check the target again, so that a delayed shake is caught too.

An alternative is to drop the early return and make the bump timing checks hold for a bump of 0. That does not work for the half-way check, because it demands an absolute offset strictly below `std::abs(bump)`, and nothing is strictly below 0. Moving the block keeps the old checks exactly as they are and gives the rows without a bump their missing coverage.

The banner represents the other half of the contract, because it must not become instant. The closing lines of its test set health to exactly 30 of 100 and expect the level to be 0.0 after 300 ms, using a director with the default setting. I add a second fixture with reduced motion on and feed it the row's own values. Half-way through, at 150 ms, the level must lie strictly between 0.0 and 1.0, and at 300 ms it must be 1.0.

I check the way out as well. After 300 ms the fixture gets health of 30 of 100, and the level must again be strictly between the two ends at 150 ms and 0.0 at 300 ms. Checking only the end values would not be enough: an instant transition also gives 1.0 and 0.0 at 300 ms, so only the half-way samples separate a fade from a cut.

For the player's glide to the home slot I write a separate slot next to `homeGlide`. With reduced motion on, a character entering an empty room must put the player at `SceneState::kHomeWithCharacters` when read at the current millisecond, not 300 ms later. Reading `at(f.nowMs())` matters here, because `target()` is already the new slot for a glide that has only just begun. At the current millisecond a glide would still give x 0.46, while a jump gives x 0.24.

The same slot empties the room again and expects `SceneState::kHomeAlone` at once, so both directions are pinned. It then starts combat, brings the character back and expects the player to stay put. The setting should change how the player gets home, not whether a fighting player is sent there. That last rule probably lives in the same reaction as the glide, which is why it belongs beside it.

Rewards need the setting for a different reason: they pass it on instead of dropping a move. The present lines turn reduced motion on and check one level-up, "spawn 44 1 24,64 r84", where the second field is the glow flag. Orbs take their own `reduceMotion` argument, and a finished quest has its own burst, so either could ignore the setting without this check noticing. I expect "orbs 8 1 50,25" for a gain of 8 and "spawn 16 1 84,56 r52" for the completed quest.

I set `lastKillSlot` to {0.5, 0.25} again right before the orbs check. Whether a gain leaves that slot in place is not what this check is about, and the reset makes the expected 50,25 independent of the answer. Then I switch the setting off and expect the next level-up to give "spawn 44 0 24,64 r84", so that a flag stuck at 1 is also caught.

Finally, `motion` is public and deserves a direct test, because a failure there explains failures elsewhere. I give it data rows for linear, ease-in-out, ease-out and pulse transitions. By default the duration, curve and repetition must come back as given. With reduced motion the duration must be 0 ms and nothing may repeat. The pulse row matters most, since a value animated with a transition that kept both its duration and `repeatsReversing` would be reported as moving for ever. I also run an `Animated<double>` through the result: it must read 1.0 immediately and not be moving.

I leave the freeze of scene time after a hit alone, because its behaviour under reduced motion still has to be checked against the director's own rules, and a guess should not become an assertion. All the expectations I add rest on the documented contract or on values the tests already use. No program code changes, and no existing check is loosened; the only one that moves is the reduced-motion shake check, which now runs for more rows.

@@ -49,6 +49,9 @@
     void swipes();
     void coachPulse();
     void homeGlide();
+    void homeGlideLandsAtOnceUnderReducedMotion();
+    void motionIsInstantUnderReducedMotion_data();
+    void motionIsInstantUnderReducedMotion();
     void scenePulseDims();
     void bubbleQueueKeepsThreePerSpeaker();
     void rewardsWithoutCelebrationsKeepTheFloat();
@@ -187,6 +190,20 @@
     f.setProgress(30, 100, 7);
     QCOMPARE(f.state().dangerLevel.target(), 0.0);
     QCOMPARE(f.state().dangerLevel.at(f.nowMs() + 300), 0.0);
+
+    // The banner fades and does not move, so reduced motion keeps its 0.3 s both ways. The values
+    // half-way tell a fade from a cut.
+    DirectorFixture still;
+    still.director.setReduceMotion(true);
+    still.setProgress(hp, maxHp, position);
+    const double rising = still.state().dangerLevel.at(still.nowMs() + 150);
+    QVERIFY(rising > 0.0 && rising < 1.0);
+    QCOMPARE(still.state().dangerLevel.at(still.nowMs() + 300), 1.0);
+    still.advance(300ms);
+    still.setProgress(30, 100, 7);
+    const double falling = still.state().dangerLevel.at(still.nowMs() + 150);
+    QVERIFY(falling > 0.0 && falling < 1.0);
+    QCOMPARE(still.state().dangerLevel.at(still.nowMs() + 300), 0.0);
 }
 
 void TestSceneDirector::roomResetClearsTheRoomAndKeepsTheEffects()
@@ -315,6 +332,18 @@
     f.director.handleSwipe(drag);
     QCOMPARE(f.walked, walked);
     QCOMPARE(f.state().shakeOffset.target(), bump);
+
+    // Under reduced motion the same exits are walked, but the bump, a shake, is left out, and
+    // none follows later.
+    DirectorFixture still;
+    still.world().currentExits = {Direction::north};
+    still.director.setReduceMotion(true);
+    still.director.handleSwipe(drag);
+    QCOMPARE(still.walked, walked);
+    QCOMPARE(still.state().shakeOffset.target(), 0.0);
+    still.advance(100ms);
+    QCOMPARE(still.state().shakeOffset.target(), 0.0);
+
     if (bump == 0)
         return;
     // The bump holds its full offset for 100 ms, then eases back and reaches 0 within a further
@@ -324,13 +353,6 @@
     QCOMPARE(f.state().shakeOffset.target(), 0.0);
     QVERIFY(std::abs(f.state().shakeOffset.at(f.nowMs() + 60)) < std::abs(bump));
     QCOMPARE(f.state().shakeOffset.at(f.nowMs() + 120), 0.0);
-
-    // Under reduced motion the bump, a shake, is left out.
-    DirectorFixture still;
-    still.world().currentExits = {Direction::north};
-    still.director.setReduceMotion(true);
-    still.director.handleSwipe(drag);
-    QCOMPARE(still.state().shakeOffset.target(), 0.0);
 }
 
 void TestSceneDirector::coachPulse()
@@ -388,6 +410,54 @@
     QVERIFY(near(f.state().playerSlot.target(), {0.3, 0.64}));
 }
 
+void TestSceneDirector::homeGlideLandsAtOnceUnderReducedMotion()
+{
+    DirectorFixture f;
+    f.director.setReduceMotion(true);
+    f.director.appear();
+    QVERIFY(near(f.state().playerSlot.target(), SceneState::kHomeAlone));
+    // Read at the current time, not as the target: a glide would still be at its start here.
+    f.world().sceneNPCs = {SceneWorld::npc("ra-rat-0", "rat", "a rat")};
+    QVERIFY(near(f.state().playerSlot.at(f.nowMs()), SceneState::kHomeWithCharacters));
+    f.advance(300ms);
+    f.world().sceneNPCs = {};
+    QVERIFY(near(f.state().playerSlot.at(f.nowMs()), SceneState::kHomeAlone));
+    // A fighting player is not sent home in this mode either.
+    f.world().combatState.mutate([](CombatState& c) { c.isInCombat = true; });
+    f.world().sceneNPCs = {SceneWorld::npc("ra-rat-0", "rat", "a rat")};
+    QVERIFY(near(f.state().playerSlot.at(f.nowMs()), SceneState::kHomeAlone));
+}
+
+void TestSceneDirector::motionIsInstantUnderReducedMotion_data()
+{
+    QTest::addColumn<Transition>("given");
+    QTest::addRow("linear") << Transition::linear(120ms);
+    QTest::addRow("ease-in-out") << Transition::easeInOut(300ms);
+    QTest::addRow("ease-out") << Transition::easeOut(320ms);
+    QTest::addRow("pulse") << Transition::pulse(700ms);
+}
+
+void TestSceneDirector::motionIsInstantUnderReducedMotion()
+{
+    QFETCH(Transition, given);
+    DirectorFixture f;
+    // By default the transition comes back as it was given.
+    const Transition moving = f.director.motion(given);
+    QVERIFY(moving.duration == given.duration);
+    QVERIFY(moving.curve == given.curve);
+    QCOMPARE(moving.repeatsReversing, given.repeatsReversing);
+
+    f.director.setReduceMotion(true);
+    const Transition instant = f.director.motion(given);
+    QVERIFY(instant.duration == 0ms);
+    QVERIFY(!instant.repeatsReversing);
+    // A value sent on its way with it is already there.
+    Animated<double> level {0.0};
+    level.animate(1.0, f.nowMs(), instant);
+    QCOMPARE(level.at(f.nowMs()), 1.0);
+    QVERIFY(!level.isMoving(f.nowMs()));
+}
+
 void TestSceneDirector::scenePulseDims()
 {
     DirectorFixture f;
@@ -495,6 +565,17 @@
     f.world().pendingLevelUp = LevelUpData {6, 1, 1};
     // Under reduced motion only the second field changes, from 0 to 1.
     QCOMPARE(celebrations.calls.last(), "spawn 44 1 24,64 r84");
+    // The orbs are told of the setting too, and still start at the kill.
+    f.mutableState().lastKillSlot = SceneSlot {0.5, 0.25};
+    f.world().lastXPGain = XPGainEvent {8, 4};
+    QCOMPARE(celebrations.calls.last(), "orbs 8 1 50,25");
+    // The burst over a quest giver becomes a glow in the same place.
+    f.world().pendingQuestUpdate = QuestUpdate {"Lost Ring", QuestUpdate::Kind::completed};
+    QCOMPARE(celebrations.calls.last(), "spawn 16 1 84,56 r52");
+    // With the setting off again the glow flag is back at 0.
+    f.director.setReduceMotion(false);
+    f.world().pendingLevelUp = LevelUpData {7, 1, 1};
+    QCOMPARE(celebrations.calls.last(), "spawn 44 0 24,64 r84");
 }
 
 void TestSceneDirector::damageNumbersHitchAndFlash()
